A touch should stay with the window it went down in. Today, if an alert opens while the pointer is held, the release taps whatever the alert shows at that point. A hold or a move past the slop still long-presses or drags the screen beneath. While the pressed view remains in a window that is no longer in front, the touch should start no drag or long press, and its release should tap nothing and be reported as reaching nothing. A drag target already being dragged should keep receiving points in its own window's coordinates.

The weakness is that a touch remembers the view it went down on but not what that implies about windows. Between press and release, the run loop can open an alert, and from then on the front window is a different one. Several steps of the touch ask for the front window again at that later moment, while others act on the remembered view without asking, so one touch can end up split between two windows.

The release is the worst case. When the touch has neither moved nor long-pressed, it calls `Automation::tapPoint(screenPoint)`, and that call taps the front window. If the press lands on a table row and an alert opens before the button comes up, the tap goes to the alert. An alert button that happens to be under the pointer is then pressed by somebody who was pressing a row.

The other two gesture starts fail in the opposite direction. `longPressIfStill` takes the recognizer from `pressedView_`, and its only question about the present screen is whether `pointerHitView` finds some view under the point. A view of the alert satisfies that, so the recognizer on the covered screen fires. `beginDragIfMoved` does not ask about the front window at this point at all, so it goes on to look for a drag target above the pressed view even when that view lies under an alert.

The fourth place is a coordinate problem. `move` and `release` send a `PointerDragTarget` a point that `pointerHitView` converts through the front window, whereas the interface promises points in the target's own window. When both windows cover the screen the numbers agree, which hides the mistake. It also matters when there is no front window: `pointerHitView` returns before writing `windowPoint`, so the target is told the pointer is at (0, 0), and a position bar would probably jump to its start.

Recording the window at press time would be the obvious approach, but it needs a new member in the class, and the class is declared in the header. The pressed view already carries the information, because the root of its superview chain is its window. So I derive the window with `pointerWindowOf`, which climbs to the root and casts it to `UIWindow`. I prefer that to calling `window()` on the view, since the hit test may return the window itself and I would have to check what `window()` answers there.

`pointerIsCovered` then compares that window with the front one, and it is deliberately narrow: it is true when both exist and differ. A pressed view that has been destroyed or taken out of its tree gives no window, so it does not count as covered. A table that reloads between press and release can replace its cells, and the release over the new cell should still tap as it does now. The cost is that a touch whose view disappears along with its own alert also still taps, because the two situations look the same from here. I accept that rather than lose taps on reloaded lists.

Take a press at (160, 240) on a row, an alert that opens, and a release at (162, 241). The pointer has wandered about 2.24 points, well inside the slop of 8, so this is a tap. Under the present lines `tapPoint` runs at (162, 241) on the alert, and if something takes it, `lastGesture_` becomes "tap (162, 241)". Under the new lines `pointerIsCovered` is true, the `&&` skips `tapPoint`, and `lastGesture_` becomes "tap (162, 241), nothing there". I reuse that wording because it describes the outcome truthfully and stops the log from showing an older gesture.

For the drag, the check belongs after `moved_` is set and the long-press timer is cancelled. The touch has then made its single decision, so closing the alert with the pointer still down does not suddenly start a drag, and the release does not tap either, since `moved_` is true. A drag target that is already being dragged is a different matter: it has taken the touch, so I let it go on receiving moves and the end, only with correct points.

Those points come from `pointerPointForView`. If the target's window sits 20 points down the screen and a full-screen alert window is in front, a move to (160, 300) today reaches the target as (160, 300), measured in the alert's window. Converted through its own window it should arrive as (160, 280). When the target is in no window, the front window is used as before, and when there is no front window either, the screen point itself is passed on instead of (0, 0).

The conversion still lays the window out first, because a target that compares the point with its own frames needs them to be current. That step moves into `pointerPointInWindow`, which `pointerHitView` shares. With it in place, no caller needs the second result of `pointerHitView`, so its output parameter goes, and a move of a drag target no longer performs a hit test whose result is thrown away.

In `longPressIfStill` the covered check comes before the search for a recognizer, and the existing test that some view lies under the point stays. The recognizer receives its point through the pressed view's window. In the ordinary case that is the front window, so the value is the one it gets today.

Tests should pin each outcome with an alert shown between the steps. A release inside the slop leaves the alert up and reports "nothing there"; a hold past the minimum duration sends the recognizer's action nothing; a move past the slop leaves the list's offset alone. A drag target that is already moving should be checked with its window at a nonzero origin, since full-screen windows would pass either way. One more case should replace the pressed view before the release, without any alert, and expect the tap to land.

@@ -4,6 +4,9 @@
  * main run loop. The first move past the slop decides, once, whether the touch drags a
  * PointerDragTarget, a scroll view or nothing. release ends that drag or taps, and endTouch then
  * clears all touch state. The wheel works apart from touches and is refused while one is pressed.
+ *
+ * A touch belongs to the window it went down in. While another window, such as an alert's, is in
+ * front of the pressed view's, the touch starts no drag and no long press, and release taps nothing.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -42,16 +45,46 @@
     return sv.isScrollEnabled() && pointerMovesAlong(sv, axis);
 }
 
-// The view under a screen point in the front window, and that window.
-std::shared_ptr<UIView> pointerHitView(CGPoint screenPoint, CGPoint* windowPoint = nullptr) {
+// The window at the root of the view's tree; null for no view and for one outside any window.
+std::shared_ptr<UIWindow> pointerWindowOf(const std::shared_ptr<UIView>& view) {
+    auto root = view;
+    while (root) {
+        auto above = root->superview();
+        if (!above) break;
+        root = above;
+    }
+    return std::dynamic_pointer_cast<UIWindow>(root);
+}
+
+// Whether a window other than the view's own is in front, as when an alert opens mid-touch. A view
+// that has left its window (a reloaded table's old cell) does not count as covered.
+bool pointerIsCovered(const std::shared_ptr<UIView>& view) {
+    const auto own = pointerWindowOf(view);
+    const auto front = Automation::frontWindow();
+    return own && front && own != front;
+}
+
+// A screen point in the window's coordinates.
+CGPoint pointerPointInWindow(UIWindow& w, CGPoint screenPoint) {
+    // Laid out first so that whoever uses the point sees current frames; the null view makes the
+    // conversion start from screen points.
+    w.layoutIfNeeded();
+    return w.convertPointFromView(screenPoint, nullptr);
+}
+
+// A screen point in the coordinates of the view's own window, whichever window is in front. For a
+// view outside any window the front window stands in, and without one the point stays as it is.
+CGPoint pointerPointForView(const std::shared_ptr<UIView>& view, CGPoint screenPoint) {
+    auto w = pointerWindowOf(view);
+    if (!w) w = Automation::frontWindow();
+    return w ? pointerPointInWindow(*w, screenPoint) : screenPoint;
+}
+
+// The view under a screen point in the front window.
+std::shared_ptr<UIView> pointerHitView(CGPoint screenPoint) {
     auto w = Automation::frontWindow();
     if (!w) return nullptr;
-    // Laid out first so that the hit test sees current frames; the null view makes the conversion
-    // start from screen points.
-    w->layoutIfNeeded();
-    const CGPoint p = w->convertPointFromView(screenPoint, nullptr);
-    if (windowPoint) *windowPoint = p;
-    return w->hitTest(p, nullptr);
+    return w->hitTest(pointerPointInWindow(*w, screenPoint), nullptr);
 }
 
 std::vector<std::shared_ptr<UIScrollView>> pointerScrollViewsAbove(const std::shared_ptr<UIView>& view) {
@@ -107,8 +140,7 @@
         if (!dragging_ && !dragTarget_) return;
     }
     if (dragTarget_) {
-        CGPoint windowPoint;
-        (void)pointerHitView(screenPoint, &windowPoint);
+        const CGPoint windowPoint = pointerPointForView(dragTarget_, screenPoint);
         dynamic_cast<PointerDragTarget&>(*dragTarget_).pointerDragMoved(windowPoint);
         return;
     }
@@ -122,8 +154,7 @@
 void PointerInput::release(CGPoint screenPoint) {
     if (!pressed_) return;
     if (dragTarget_) {
-        CGPoint windowPoint;
-        (void)pointerHitView(screenPoint, &windowPoint);
+        const CGPoint windowPoint = pointerPointForView(dragTarget_, screenPoint);
         dynamic_cast<PointerDragTarget&>(*dragTarget_).pointerDragEnded(windowPoint);
         lastGesture_ = "drag " + dragTarget_->className() + " to " + pointerPointText(screenPoint);
     } else if (dragging_) {
@@ -132,7 +163,9 @@
         sv->endDragging();
         lastGesture_ = "drag " + sv->className() + " to " + pointerPointText(sv->contentOffset());
     } else if (!moved_ && !longPressed_) {
-        const bool reached = Automation::tapPoint(screenPoint);
+        // tapPoint taps the front window, so a press made under an alert that has opened since must
+        // not reach it.
+        const bool reached = !pointerIsCovered(pressedView_.lock()) && Automation::tapPoint(screenPoint);
         lastGesture_ = "tap " + pointerPointText(screenPoint) + (reached ? "" : ", nothing there");
     }
     endTouch();
@@ -176,6 +209,8 @@
     if (longPressTimer_) RunLoop::main().cancelPerform(longPressTimer_), longPressTimer_ = 0;
     // After a long press, moving past the slop drags nothing.
     if (longPressed_) return;
+    // Nor does a touch whose window another one has covered since the press.
+    if (pointerIsCovered(pressedView_.lock())) return;
     // A PointerDragTarget on the pressed view or above it takes the touch before any scroll view.
     for (auto v = pressedView_.lock(); v; v = v->superview()) {
         if (dynamic_cast<PointerDragTarget*>(v.get())) {
@@ -200,12 +235,14 @@
     // Checked again when the timer fires: a touch that is no longer pressed, has moved or is
     // dragging presses nothing.
     if (!pressed_ || moved_ || dragging_) return;
-    CGPoint windowPoint;
-    auto recognizer = pointerLongPressAbove(pressedView_.lock());
+    const auto view = pressedView_.lock();
+    // A screen that an alert has covered since the press takes no long press.
+    if (pointerIsCovered(view)) return;
+    auto recognizer = pointerLongPressAbove(view);
     // The recognizer gets the press point in window coordinates, and nothing is pressed when no
     // view is under it.
-    if (!recognizer || !pointerHitView(pressPoint_, &windowPoint)) return;
-    longPressed_ = recognizer->press(windowPoint);
+    if (!recognizer || !pointerHitView(pressPoint_)) return;
+    longPressed_ = recognizer->press(pointerPointForView(view, pressPoint_));
     if (longPressed_) lastGesture_ = "long press " + pointerPointText(pressPoint_);
 }
 
